PrintRunReport prints nearly the whole end-of-run report from one long body. The conditions for the timing table, the verify section and the debug window's lines sit side by side in it, and the verify output is split between a helper and its caller. That makes the order of the sections hard to see and a single section hard to change safely. Please restructure it so that each section after the plugin line stands on its own and the order can be read in one place. PrintRunSummary should also state its seconds-to-milliseconds median conversion just once. Printed text, order and both public signatures must stay as they are.

PrintRunReport does two jobs at once. It fixes the order of the report, and it also holds the details of nearly every section: the frame counts, the "wrote:" lines, the format line, the timing table, the condition around the verify section and the past-width count. To learn what comes after what, a maintainer has to read through every condition and format string in the body. None of the output is wrong, so the need here is structural.

The verify section shows the awkwardness best. PrintVerifyReport receives a VerifyTotals and a string of kinds, and prints the pixel counts and the first example. Its caller tests options.verify, chooses "no frame" when tally.verifiedKinds is empty, and prints the note about tally.kindGuessed afterwards. One section of the report is therefore spread over two functions, and someone changing the helper can easily miss that its last line is printed elsewhere.

The natural shape is one function per section, with PrintRunReport reduced to the plugin line and a list of calls. The code already leans that way, because PrintVerifyReport and PrintDebugWindow are helpers in the anonymous namespace. I follow that pattern and add PrintFrameCounts, PrintWrittenFiles, PrintDebugReport, PrintTimingTable and PrintPastWidth. The plugin line stays in PrintRunReport, since a function for a single unconditional fprintf would add a name and nothing else.

I considered a table of section callbacks that PrintRunReport would loop over. The sections need different inputs: the frame counts need the shape, the "wrote:" lines need the options and the list of files, and the past-width count needs only the tally. A table would force one common signature on all of them and hide those differences. Plain calls in sequence show both the order and what each section depends on, and the compiler checks every argument.

I also considered having each section return a std::string for PrintRunReport to print. That would make sections easy to compare in isolation, but it would mean rewriting every fprintf call and its format arguments, with a real chance of changing a space or a digit. The helpers that exist already take the FILE pointer as their first parameter, so the new ones do the same and the format strings keep their wording.

Each section should decide for itself whether it has anything to print. PrintTimingTable keeps its test of options.timing, and PrintPastWidth keeps its test that tally.pastWidth is greater than zero. PrintVerifyReport takes the options and the tally, and returns at once when options.verify is false. PrintRunReport can then call all of them unconditionally, and no caller has to remember a condition that belongs to the section.

Inside PrintVerifyReport I keep the local names totals and kinds, so the fprintf calls that already use them need no change. totals becomes a reference to tally.verifyTotals, and kinds becomes a std::string built by the same conditional expression that the caller evaluates today. The mixed operands, a string literal and a std::string, still give a std::string, so kinds.c_str() stays valid for the whole function.

Take a run with options.verify on, an empty verifiedKinds and kindGuessed false. At present the caller passes "no frame", and the helper's first line ends in "(no frame)". With the new arrangement the helper makes the same choice itself and prints the same line. If kindGuessed is true instead, the note that the Format track was used follows the example block. It comes out last in the section, exactly where the caller prints it now.

The format line, the debug window's text and the note about a missing window all come from what the plug-in's debug window showed, so I keep them together in PrintDebugReport. Splitting them would give three tiny functions around one source of information. The local reference last, which the format line uses, also stays inside the one function that needs it, where today it remains in scope until the end of the whole report.

PrintRunSummary has a smaller version of the same problem. Six assignments each spell out 1000.0 * Median(...), with one comment above them to explain the conversion. I give that conversion a name, MedianMilliseconds, and move the explanation to it. The multiplication and the call to Median are the same, so the results do not change by even a rounding step. Own times of 0.002, 0.003 and 0.010 seconds give 3 milliseconds before and after.

An empty list deserves a check, because it is ordinary here: without --verify, verifyTimes probably holds nothing, and a single frame has no period. Median is documented to return 0 for no values, so both the present expression and the helper give 0. I pass the list by const reference. Median takes its argument by value, so it still makes the one copy it makes today, and the tally, the feed and the sink are left untouched.

For callers nothing moves. filterhost calls PrintRunReport with the report stream, the plug-in name, the options, the tally, the feed's shape and the list of written lines, and that signature stays the same. PrintRunSummary keeps its three parameters as well. The new functions live in the anonymous namespace, so they add nothing to the header and cannot collide with names in other source files when the program is linked.

The comment at the top describes how the report is put together, so it has to follow the new structure: after the plugin line, each section has its own function, and PrintRunReport calls them in a fixed order. The explanation of "no frame" moves with the expression it describes. I leave the conditions in the timing and past-width sections as blocks rather than turning them into early returns, since that would only reindent working code.

A test for this should compare whole reports, because the main risk is a section that changes place or disappears. One useful case has timing and verify off and pastWidth at 0, where the report must end after whatever the debug window gave. Another has verify on, kindGuessed true and pastWidth at 2, where the Format track note must come directly before "past width: 2 frames had pixels past the width changed". Together these two cases pin both the conditions and the order.

@@ -1,7 +1,8 @@
 /*
  * Prints the end of a frame run: a report onto `report` and a one-line timing summary onto
  * standard error, both from the FrameTally the run filled and from the feed and sink.
- * PrintRunReport writes its sections in a fixed order: plugin, frames, "wrote:" lines, format, the
+ * After the plugin line, each section of the report has a function of its own, which decides what
+ * to leave out. PrintRunReport calls them in a fixed order: frames, "wrote:" lines, format and the
  * debug window's text, the timing table and verify section when their options are on, and the
  * past-width count. PrintRunSummary turns each list of per-frame times into its median in
  * milliseconds. Both add a note when KELVO_I386_EMULATED starts with '1'.
@@ -26,8 +27,21 @@
     return emulated != nullptr && *emulated == '1';
 }
 
-void PrintVerifyReport(std::FILE* report, const VerifyTotals& totals, const std::string& kinds)
-{
+// The median of per-frame times in seconds, turned into milliseconds: 0.002, 0.003 and 0.010
+// give 3; an empty list gives 0.
+double MedianMilliseconds(const std::vector<double>& seconds)
+{
+    return 1000.0 * Median(seconds);
+}
+
+// The comparison with the reference model, with --verify only.
+void PrintVerifyReport(std::FILE* report, const HostOptions& options, const FrameTally& tally)
+{
+    if (!options.verify) return;
+    const VerifyTotals& totals = tally.verifyTotals;
+    // "no frame" when no frame was verified, for example when every frame failed or none had a
+    // format kind.
+    const std::string kinds = tally.verifiedKinds.empty() ? "no frame" : tally.verifiedKinds;
     std::fprintf(report, "verify:    %lld pixels in %lld frames against the reference model (%s)\n",
                  static_cast<long long>(totals.pixels), static_cast<long long>(totals.frames),
                  kinds.c_str());
@@ -47,6 +61,10 @@
                      totals.exampleExpected.cr, totals.exampleActual.y, totals.exampleActual.cb,
                      totals.exampleActual.cr);
     }
+    if (tally.kindGuessed) {
+        std::fprintf(report,
+                     "  note: the debug window named no format; the Format track was used\n");
+    }
 }
 
 // The window's own lines, as a user of the host editor sees them.
@@ -68,13 +86,9 @@
     }
 }
 
-}  // namespace
-
-void PrintRunReport(std::FILE* report, const std::string& pluginName, const HostOptions& options,
-                    const FrameTally& tally, const YCFrame& shape,
-                    const std::vector<std::string>& written)
-{
-    std::fprintf(report, "plugin:    %s\n", pluginName.c_str());
+// How many frames ran and of what size, how many failed, and how many were written if not all.
+void PrintFrameCounts(std::FILE* report, const FrameTally& tally, const YCFrame& shape)
+{
     // The frame count is of onProcess calls, failed ones included.
     std::fprintf(report, "frames:    %lld of %dx%d (max width %d), %d failed",
                  static_cast<long long>(tally.framesProcessed), shape.width, shape.height,
@@ -87,6 +101,12 @@
                      tally.framesDone == 0 ? "none" : std::to_string(tally.framesDone).c_str());
     }
     std::fprintf(report, "\n");
+}
+
+// The files the run left behind, one "wrote:" line each.
+void PrintWrittenFiles(std::FILE* report, const HostOptions& options,
+                       const std::vector<std::string>& written)
+{
     for (const std::string& file : written) {
         std::fprintf(report, "wrote:     %s\n", file.c_str());
     }
@@ -97,6 +117,11 @@
         std::fprintf(report, "wrote:     %s (no --output given)\n",
                      written.empty() ? "nothing" : "no corrected frame");
     }
+}
+
+// What the plug-in's debug window gave: the format, its text, and a note where it was missing.
+void PrintDebugReport(std::FILE* report, const FrameTally& tally)
+{
     const DebugReport& last = tally.lastReport;
     // The format line appears only when the debug window gave a size, as in the cube export.
     if (last.hasSize) {
@@ -110,6 +135,11 @@
                              "\" window owned by the settings window "
                              "after some frames\n");
     }
+}
+
+// The plug-in's stages and the whole onProcess call in one table, when timing is on.
+void PrintTimingTable(std::FILE* report, const HostOptions& options, const FrameTally& tally)
+{
     if (options.timing) {
         // A copy, so the "Total" row of host-clock onProcess times is added without changing the
         // tally.
@@ -123,20 +153,31 @@
                                  "natively)\n");
         }
     }
-    if (options.verify) {
-        // "no frame" when no frame was verified, for example when every frame failed or none had a
-        // format kind.
-        PrintVerifyReport(report, tally.verifyTotals,
-                          tally.verifiedKinds.empty() ? "no frame" : tally.verifiedKinds);
-        if (tally.kindGuessed) {
-            std::fprintf(report,
-                         "  note: the debug window named no format; the Format track was used\n");
-        }
-    }
+}
+
+// Frames in which the plug-in wrote into the part of the rows that belongs to the host.
+void PrintPastWidth(std::FILE* report, const FrameTally& tally)
+{
     if (tally.pastWidth > 0) {
         std::fprintf(report, "past width: %d frames had pixels past the width changed\n",
                      tally.pastWidth);
     }
+}
+
+}  // namespace
+
+void PrintRunReport(std::FILE* report, const std::string& pluginName, const HostOptions& options,
+                    const FrameTally& tally, const YCFrame& shape,
+                    const std::vector<std::string>& written)
+{
+    // The calls stand in the order of the report; each section leaves out what does not apply.
+    std::fprintf(report, "plugin:    %s\n", pluginName.c_str());
+    PrintFrameCounts(report, tally, shape);
+    PrintWrittenFiles(report, options, written);
+    PrintDebugReport(report, tally);
+    PrintTimingTable(report, options, tally);
+    PrintVerifyReport(report, options, tally);
+    PrintPastWidth(report, tally);
 }
 
 void PrintRunSummary(const FrameTally& tally, const FrameFeed& feed, const FrameSink& sink)
@@ -149,14 +190,13 @@
     RunFigures figures;
     figures.frames = tally.framesProcessed;
     figures.seconds = tally.runSeconds;
-    // Each figure is a median turned into milliseconds: own times of 2, 3 and 10 ms give 3.
-    figures.ownMilliseconds = 1000.0 * Median(tally.ownTimes);
-    figures.pluginMilliseconds = 1000.0 * Median(tally.hostTimes);
-    figures.readMilliseconds = 1000.0 * Median(feed.readSeconds);
-    figures.writeMilliseconds = 1000.0 * Median(sink.writeSeconds);
+    figures.ownMilliseconds = MedianMilliseconds(tally.ownTimes);
+    figures.pluginMilliseconds = MedianMilliseconds(tally.hostTimes);
+    figures.readMilliseconds = MedianMilliseconds(feed.readSeconds);
+    figures.writeMilliseconds = MedianMilliseconds(sink.writeSeconds);
     // Periods start at the second frame, so n frames give n - 1 periods.
-    figures.periodMilliseconds = 1000.0 * Median(tally.periods);
-    figures.verifyMilliseconds = 1000.0 * Median(tally.verifyTimes);
+    figures.periodMilliseconds = MedianMilliseconds(tally.periods);
+    figures.verifyMilliseconds = MedianMilliseconds(tally.verifyTimes);
     SayOnStderr(SummaryText(figures, inputDescription) +
                 (UnderEmulator() ? " (under qemu's i386 emulator)" : ""));
 }
